The shrinkage dialog lets through values that break its own rules. Changing a stored row whose report was made by someone other than the independent professional shows any registration number the row holds in a locked box and saves it back, although such a row should have none. A professional's registration number made only of dashes is accepted, while a report number like that is refused. A negative stored amount is also accepted, although the message says the amount must be greater than 0. These cases should be corrected or refused, so that wrong shrinkages do not stay in the annex.

The dialog has clear rules about the registration number and the amount, but it does not apply them evenly. The key filters and `Elaborador_Click` cover what a user does by hand. A value that comes from the table is written into its box by code, so those filters never see it. Three gaps follow from this, and all three let a row be saved that the dialog's own comments or messages describe as wrong.

The first gap is in `Cargar`. Its comment says that the two lists are chosen first, so that their rules run, and that the boxes are filled afterwards. Choosing the maker runs `Elaborador_Click`, which empties `txtNumColegiatura` for any maker other than code "1" and locks the box. `Cargar` then writes the stored `num_colegiatura` into that same box without asking who the maker is. The rule has run, but its result is overwritten a few statements later.

Take a stored row with maker "2" and registration number "12345". Under the present lines the box ends up showing "12345" and is locked, so the user cannot remove it. The number is tested in `ValidaDatos` only when the maker is "1", so nothing objects at save either. The field is bound to its column, so the number is probably written back unchanged. The comment in `Elaborador_Click` says that a row of any other maker is never left holding a number, and this path contradicts it.

With the new lines, `Cargar` passes the stored value through `ColegiaturaMostrada`. For maker "2", which is not empty, is offered by the list and is not the professional, the function returns an empty text, so the box stays empty as the maker rule left it. For maker "1" it returns "12345" as before. The row in the table changes only when the user saves, because loading should not write anything.

I considered swapping the order, so that the boxes are filled first and the maker is chosen last. That would make `Elaborador_Click` the only judge, but selecting a list item walks through the items before it and raises `Click` for each one. If the professional is not the first entry, his own valid number would be lost on the way. Filling the box after the list and deciding by the final maker avoids that dependence on the list's order.

There is one case in which an unconditional "not the professional" test would be too strong. A stored maker code that the list does not offer is shown as a marked entry, and the text at its end is not a maker code. `ValidaDatos` refuses such a row at save, so the dialog only displays it, and hiding its number would remove information without mending anything. The same holds for an empty maker code. `ColegiaturaMostrada` therefore keeps the stored number in both cases and drops it only for an offered maker who is not the professional.

The second gap is in `ValidaDatos`. The report number is refused when it consists of dashes alone, by filling it to twenty characters with dashes and comparing the result with twenty dashes. The registration number has the same kind of box, which accepts letters, digits and "-", but it is only tested for being empty. With maker "1" and "---" in `txtNumColegiatura`, the present condition is false because the text is not empty, and the check passes. This can be typed as well as loaded, so it concerns new rows too.

I move the dash comparison into `SoloGuiones` and use it for both numbers. I keep the expression exactly as it is, including the width of twenty, so the report number gets the same answers as today: "---" is refused and "12-" passes. For the registration number, "---" now gives its own refusal with the focus on its box, and "CIP-1234" still passes. An empty text would also fill up to twenty dashes, so both callers test for emptiness first, and the user gets the message that asks for the number.

The utility component also offers `ValidaAlfanumerico`, which demands at least one letter or digit and would catch the dashes as well. It would go further, though, and refuse a stored registration number that contains a blank or a dot. Such a number may be perfectly real, and I see no reason to block an edit over it. The narrower test matches what the dialog already decides for the report number.

The third gap is the amount. The message says that it must be greater than 0, but the condition only refuses a value equal to 0. The amount box takes digits only, so nobody can type a minus sign, but a stored amount goes into the box as the text of the column. With "-500" in the box, `Val` gives -500, the comparison with 0 is false, and the row passes. With `monto <= 0` it is refused, and "0.00" is still refused as it is now. An amount such as "1500" gives 1500 and passes both before and after.

The box stays editable in that situation, so the user can delete the sign or type the right figure. I do not want to turn a negative amount into a positive one on loading. The sign may be a slip in the imported figure, or the whole figure may be wrong, and only the person declaring it can tell which.

The comparison with code "1" now matters in `Elaborador_Click`, in `ValidaDatos` and in the loading of the number. If these ever disagreed, the box could be locked while its number was still demanded. I give the code a name, `kProfesional`, and let `EsProfesional` answer the question in all three. It compares the same text as today, so unlocking and locking the box work as they do now. Everything fits in the unnamed namespace, and the class declaration stays as it is.

The order of the checks does not change. The registration number is still tested before the amount, so a row that fails on both reports the registration number first. The check for dashes sits right after the one for an empty number and under the same maker condition, so a row of another maker never sees it. The only new message text is the one for a registration number made of dashes, and I word it like the refusal of the report number.

Tests should load a row of maker "2" that holds a number, see an empty box, save, and find the column without the number. The same load for maker "1" must keep its number, and a row with a maker the list does not offer must still show it. For `ValidaDatos`, I would pin "---" as refused and "12-" as accepted for both numbers, and "-500" and "0" as refused with 1 accepted for the amount. How an emptied number is stored, as an empty text or otherwise, still has to be checked against the base dialog before a test fixes it.

@@ -6,6 +6,11 @@
  * locks the key boxes. ClaveCargada keys the row as it was loaded, and ClaveCampos keys it as the
  * boxes hold it now. ValidaDatos checks the boxes from top to bottom and, for a new row, also
  * refuses duplicates.
+ *
+ * The key filters of the boxes only see what is typed. A stored value reaches its box by code, so
+ * the rules on the registration number and on the amount are applied again to what was loaded:
+ * Cargar leaves out a number its maker cannot have, and ValidaDatos refuses a number of dashes
+ * alone and an amount that is not above zero.
  */
 #include "annexes/frmDetalleMermas.h"
 
@@ -46,6 +51,35 @@
 }
 
 using shared::Texto;
+
+// The maker code of the independent professional, the only maker with a registration number.
+const QString kProfesional = QStringLiteral("1");
+
+bool EsProfesional(const QString& elaborador)
+{
+    return elaborador == kProfesional;
+}
+
+// True when the number, filled on the right with dashes to twenty characters, reads as dashes
+// alone: "---" does and "12-" does not. An empty text reads so too, and the callers refuse it
+// before with a message of its own.
+bool SoloGuiones(const QString& numero)
+{
+    const int ancho = 20;
+    return shared::goUtil.CompletarDerechaCon(numero, ancho, QStringLiteral("-"))
+        == QString(ancho, QLatin1Char('-'));
+}
+
+// The registration number to show for a stored row, once its maker is chosen in the list. An
+// offered maker other than the professional has none, so a number stored with such a row is left
+// out and the next save removes it. A row without a maker, or with one the list does not offer,
+// cannot be saved; it is shown with the number it holds.
+QString ColegiaturaMostrada(const ui::ComboBox& lista, const QString& elaborador, const QString& guardada)
+{
+    if (elaborador.isEmpty() || shared::CodigoNoOfrecido(lista))
+        return guardada;
+    return EsProfesional(elaborador) ? guardada : QString();
+}
 
 } // namespace
 
@@ -107,7 +141,7 @@
 // Only an independent professional has a registration number.
 void frmDetalleMermas::Elaborador_Click()
 {
-    const bool profesional = Elaborador() == QLatin1String("1");
+    const bool profesional = EsProfesional(Elaborador());
     txtNumColegiatura->setLocked(!profesional);
     shared::Fondo(*txtNumColegiatura, profesional);
     // Moving away from the professional code empties the number, so a row of any other maker is
@@ -136,7 +170,8 @@
 }
 
 // The stored row: the two lists chosen first (their rules run), then the boxes; the four key
-// fields are locked whether or not the row was found.
+// fields are locked whether or not the row was found. The registration number is filled after the
+// maker's rule has run, so it has to respect that rule itself.
 void frmDetalleMermas::Cargar()
 {
     auto rs = shared::LeerFila(kTabla, sRuc, ClaveCargada());
@@ -155,7 +190,10 @@
             shared::LadoCodigo::Inicio, shared::AvisoCodigo::NoValido);
         txtNumDoc->setText(sNumDocumento);
         txtDesNomRazon->setText(Texto(rs->Fields(QStringLiteral("des_nom_razon")).Value()));
-        txtNumColegiatura->setText(Texto(rs->Fields(QStringLiteral("num_colegiatura")).Value()));
+        // Choosing the maker walks through the entries before it, so the number is decided here,
+        // by the maker finally chosen, and not by the Clicks raised on the way.
+        const QString colegiatura = Texto(rs->Fields(QStringLiteral("num_colegiatura")).Value());
+        txtNumColegiatura->setText(ColegiaturaMostrada(*cboInformeElabPor, Elaborador(), colegiatura));
         txtMontoMerma->setText(Texto(rs->Fields(QStringLiteral("mto_merma")).Value()));
     }
     rs->Close();
@@ -225,9 +263,8 @@
         return Falla(u("Debe seleccionar quién elaboró el informe técnico."), cboInformeElabPor);
     if (informe.isEmpty())
         return Falla(u("Registre el número del informe técnico."), txtNumInforme);
-    // Refused when the number, filled on the right with dashes to twenty characters, reads as
-    // dashes alone; "---" fails and "12-" passes.
-    if (shared::goUtil.CompletarDerechaCon(informe, 20, QStringLiteral("-")) == QString(20, QLatin1Char('-')))
+    // Dashes alone are no number; "---" fails and "12-" passes.
+    if (SoloGuiones(informe))
         return Falla(u("El número del informe técnico es inválido."), txtNumInforme);
     // Any underscore fails here, the empty mask included, so a report date is always required.
     if (fecha.contains(QLatin1Char('_')))
@@ -254,15 +291,22 @@
         return Falla(u("El número de RUC no debe ser igual al RUC del declarante."), txtNumDoc);
     if (basic::Trim(txtDesNomRazon->Text()).isEmpty())
         return Falla(u("Registre los nombres o razón social ."), txtDesNomRazon);
-    // A registration number is required only for maker code "1", the one case in which
-    // Elaborador_Click unlocks the box.
-    if (Elaborador() == QLatin1String("1") && basic::Trim(txtNumColegiatura->Text()).isEmpty())
-        return Falla(u("Debe registrar el número de colegiatura ."), txtNumColegiatura);
+    // A registration number is required only of the professional, the one case in which
+    // Elaborador_Click unlocks the box. As with the report number, dashes alone are refused.
+    if (EsProfesional(Elaborador())) {
+        const QString colegiatura = basic::Trim(txtNumColegiatura->Text());
+        if (colegiatura.isEmpty())
+            return Falla(u("Debe registrar el número de colegiatura ."), txtNumColegiatura);
+        if (SoloGuiones(colegiatura))
+            return Falla(u("El número de colegiatura es inválido."), txtNumColegiatura);
+    }
     if (basic::Trim(txtMontoMerma->Text()).isEmpty())
         return Falla(u("Registre el monto de la merma."), txtMontoMerma);
     // The amount is read with Val, so text that reads as zero, such as "0.00", is refused once the
-    // emptiness test has passed.
-    if (basic::Val(txtMontoMerma->Text()) == 0)
+    // emptiness test has passed. A minus sign cannot be typed, but a stored amount may bring one,
+    // and it is refused as well.
+    const double monto = basic::Val(txtMontoMerma->Text());
+    if (monto <= 0)
         return Falla(u("El monto de la merma debe ser mayor a 0."), txtMontoMerma);
 
     // The two duplicate tests of a new shrinkage, for Grabar and for Salir answered Yes alike.
